readWhole can return Ok with a mixture of two versions of a file. If another program rewrites a settings, model or shader file while it is being read, the start may come from the old contents and the rest from the new, and the caller parses text that nobody wrote. When a write during the read can be seen from the file's size or modification time, the file should be read afresh. The number of repeats must be small and fixed. A file that still keeps changing yields its last read, and the size limit applies to every read.

readWhole already expects the file to move while it is open. Its comment says that the size may change, and the loop reads up to one byte past maxBytes so that a file that grew is refused. That protects the limit but not the contents. When read returns 0, the loop breaks at once, and whatever has been collected counts as the file. Nothing asks whether all those bytes belong to the same version.

Take a file of 6000 bytes and a maxBytes of 100000. The buffer starts at 6000 bytes, and suppose the first read fills it. Before the next read, an editor truncates the same file and writes 9000 new bytes. The loop carries on from offset 6000, gets the last 3000 bytes of the new version, and then gets 0. Under the present lines the result is Ok with 9000 bytes, of which 6000 are old and 3000 are new. The length even matches the new file, so a caller has no hint that anything is wrong.

This matters because the settings, model, image and shader loaders all go through readWhole, and people edit such files while a program is running. A mixed file probably shows up as a puzzling parse or compile failure, or as a wrong value that is accepted. Each loader could guard against this itself, but only readWhole holds the open descriptor, so the check belongs here.

The cheapest evidence of a write is what fstat reports. info already holds the state from before the read, so at end of file I call fstat again and compare st_size and st_mtim, including the nanoseconds. If they agree, the loop ends as it does now, at the cost of one more fstat. If they differ, I store the newer state in info, seek to offset 0 and set used back to 0, and the same loop fills the same buffer again. In the example the sizes 6000 and 9000 differ, so the second pass reads the 9000 new bytes from the start. If the file is then left alone, the next comparison agrees and the result is Ok with new bytes only.

I compare the modification time and not the change time, because the change time also moves on a chmod or a rename, which leaves the bytes alone. Size by itself is not enough either, since changing one digit in a settings file keeps the length. I also prefer seeking on the open descriptor to opening the path again. The S_ISREG check was made on this descriptor, and a second open could reach a different file that would need every check repeated. An editor that saves by renaming a new file over the old one is harmless here, because the descriptor still refers to the old, complete file.

The repeats need a bound, or a file that is appended to constantly would keep the caller waiting. With maxRereads at 2 there are at most three passes, and there is no sleep between them. After the third pass I do not compare again and simply keep what that pass read. Returning ReadError there would be stricter, but it would refuse files that load today, such as one with a busy writer. Keeping the last pass means that the worst case is no worse than the present behaviour.

The size limit needs no extra code. used restarts at 0 on each pass, and the check of used against maxBytes stands inside the loop and again after it. There is one difference that a caller can notice: a file that fitted on the first pass but has grown past the limit by the second is now TooLarge, where today the shorter contents would be returned. That agrees with the promise that a file which grows too large is refused. If the second fstat or the seek fails, I clear bytes and return ReadError, just as a failed read does, so bytes stays empty on that result too.

The method has limits. File timestamps have a finite granularity, so a write of equal length that lands in the same clock tick as the previous one can go unseen. A writer that pauses halfway through its work for longer than our read also looks settled. Catching those cases would need locking that editors do not take part in. st_mtim is the POSIX 2008 name for the field, so it still has to be checked that every platform we build for provides it.

A test should first pin down that a file nobody touches still gives Ok with its exact bytes, including an empty file and one of exactly maxBytes. For the new behaviour, a thread can keep rewriting a large file with a single repeated letter, changing the letter each time. Such a test must not insist on uniform contents while the writer never stops, because the last pass may still be mixed. It can require that the call returns, that the result is Ok or TooLarge as the sizes dictate, and that a read after the writer has finished holds one letter only.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// How often a file that is written to while it is read is read again.
+constexpr int maxRereads = 2;
+
+// Whether the file was left alone between two calls of fstat, as far as its
+// size and modification time tell. The change time is not compared: a chmod
+// or a rename moves it without touching the bytes.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class AfterRead {
+    Settled,  // nothing wrote to the file during the read
+    Changed,  // written to; the descriptor is back at the start
+    Failed,   // the file cannot be examined or rewound
+};
+
+// Compares the open file with info, its state before it was read. If it was
+// written to since, info takes the new state and the file is rewound.
+AfterRead checkAfterRead(int fd, struct stat& info)
+{
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return AfterRead::Failed;
+    if (sameContents(info, now)) return AfterRead::Settled;
+    info = now;
+    return lseek(fd, 0, SEEK_SET) == 0 ? AfterRead::Changed : AfterRead::Failed;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -22,6 +51,9 @@
 
 }  // namespace
 
+// A file that is seen to change during the read is read again from the start,
+// so that bytes does not mix old and new contents. One that still changes
+// after maxRereads repeats is taken as the last pass found it.
 ReadResult readWhole(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
@@ -37,7 +69,8 @@
     // The size may change under us: read up to one byte past the limit, so
     // a file that grew is refused instead of read for ever.
     bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t used = 0;
+    std::size_t used = 0;  // bytes read in this pass
+    int rereads = 0;
     for (;;) {
         if (used == bytes.size()) {
             if (used > maxBytes) break;
@@ -49,7 +82,20 @@
             bytes.clear();
             return ReadResult::ReadError;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            if (rereads == maxRereads) break;
+            const AfterRead state = checkAfterRead(file.fd, info);
+            if (state == AfterRead::Settled) break;
+            if (state == AfterRead::Failed) {
+                bytes.clear();
+                return ReadResult::ReadError;
+            }
+            // Start over in the same buffer; what is left beyond the new
+            // end is cut off below.
+            ++rereads;
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(got);
     }
     if (used > maxBytes) {
